The leaderboard keeper fuzz target installs its friends' manager and fixes the clock only on its first input. If another target in the same process replaces either one, later inputs run against the wrong friends or time, and a replayed crash may not reproduce. Every input should start from the target's own manager and clock. Afterwards, the previous manager and leaderboard size tweaks should be back in place.

`Run` does its setup inside the initialiser of the static `s_Friends`. That lambda creates the `FuzzFriends`, passes it to `OnlineManager::Install` and fixes the clock at 1700000000. A static initialiser runs once per process, so this happens for the first input only. The installed manager and the clock are global, though, and the replay program puts several targets into one process. Another target that installs its own manager or changes the clock therefore undoes this setup, and nothing repeats it. The notification builder does not have this problem, because `SetNotificationBuilder` is called on every run.

Suppose input A runs first, then another target installs a manager with no friends and fixes the clock at 0, and then input B arrives. With the present lines `s_Friends` is already initialised, so B runs with the other manager and a clock reading 0. Friends put into `s_Friends` never reach the keeper, which asks the installed manager for its list. With the new lines B installs `s_Friends` again and sets the clock to 1700000000 before anything else, so it behaves the same as when it is replayed alone.

The leak also goes the other way. The present setup never uninstalls `FuzzFriends`, so any target that runs later inherits it. The size tweaks `MAX_LEADERBOARD_SIZE` and `MAX_LEADERBOARD_NEARBY` are global too, and the rest of the run probably overwrites them from the input. If they are 50 and 10 beforehand and the input picks 3 and 2, the next target should still find 50 and 10. Calling `Install` on each run would fix only the first direction, so I prefer a small scope object, `RunSetup`, whose constructor remembers the old values and whose destructor restores them. The destructor also covers the early return for inputs shorter than 2 bytes.

Order matters in two places. `RunSetup` has to be constructed before the keeper and the database, so that it is destroyed after them and the keeper never outlives its manager's installation. It also has to read `GetInstance` before it calls `Install`. When no manager was installed, `GetInstance` returns the plain one, and installing that again has the same effect as before. Restoring the previous manager is better than passing null, because another target may also install its manager only once. `s_Friends` stays a static object, so the manager's address remains valid throughout.

The clock is the exception: `Time` offers no way to ask whether it was fixed or at which value, so I set it on every run and leave it fixed afterwards, as happens today. Clearing it could take away a time that another target had fixed. A useful check is to replay an input, install a different manager, replay the input again and confirm that both runs rank the same friends. After each run, `GetInstance` and the two tweaks should match what they were before it.

@@ -43,6 +43,34 @@
     std::vector<Ref<OnlineFriend>> m_Friends;
 };
 
+// Puts the friends' manager and the fixed clock in place for one run, and at
+// its end gives back the manager and the leaderboard's sizes that it found:
+// the other targets of the replay program share them. The clock stays fixed,
+// since it does not tell whether or where it was fixed before.
+class RunSetup {
+public:
+    explicit RunSetup(OnlineManager& manager)
+        : m_OldManager(OnlineManager::GetInstance()), m_OldSize(Tweaks::MAX_LEADERBOARD_SIZE),
+          m_OldNearby(Tweaks::MAX_LEADERBOARD_NEARBY)
+    {
+        OnlineManager::Install(&manager);
+        Time::Get().SetFixedNowUTC(1700000000);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+    ~RunSetup()
+    {
+        Tweaks::MAX_LEADERBOARD_NEARBY = m_OldNearby;
+        Tweaks::MAX_LEADERBOARD_SIZE = m_OldSize;
+        OnlineManager::Install(&m_OldManager);
+    }
+
+private:
+    OnlineManager& m_OldManager;
+    int m_OldSize;
+    int m_OldNearby;
+};
+
 int32_t ReadInt32(const uint8_t* bytes)
 {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -65,12 +93,9 @@
 
 int Run(const uint8_t* data, size_t size)
 {
-    static FuzzFriends* s_Friends = [] {
-        auto* friends = new FuzzFriends();
-        OnlineManager::Install(friends);
-        Time::Get().SetFixedNowUTC(1700000000);
-        return friends;
-    }();
+    static FuzzFriends* s_Friends = new FuzzFriends();
+    // Before the database and the keeper, so that it outlives them.
+    const RunSetup setup(*s_Friends);
     LeaderboardKeeper::SetNotificationBuilder(
         [](const LeaderboardNotification&) { return std::shared_ptr<NotificationWidget>(); });
     if (size < 2)
